A value list can carry a ValueSource, but when a series takes its points from another series that name has no effect: X, Y and further lists are always copied by position. So a line cannot follow, say, the third list of a richer series. A ValueSource that names one of the source series' value lists, ignoring case, should decide which list feeds it, in refills and when single points are added. An empty or unknown name must keep today's behaviour. Deleting a source point must still remove the matching point from the dependent when its X values come from another list.

The copying of one point's values from a source series happens in AddValuesFromSeries. It reads X and Y from the source at the given index, exchanges them when one series is vertical and the other horizontal, and fills every further list from the source list at the same position, or with 0.0 when the source has fewer lists. The ValueSource of the receiving lists is not consulted anywhere in that function.

That leaves the name without meaning for this kind of source. TChartValueList documents that a new ValueSource makes the owner refill from its sources, and a refill from a series calls CopyPointFromSeries for each point. So setting the name can trigger a complete refill that brings back the same values by the same positions.

A small example shows it. Take a source with the lists X, Y and a third one called Size, holding one point with the values 1, 20 and 7. A dependent with only X and Y sets the ValueSource of its Y list to "size". Under the present lines it receives x = 1 and y = 20. With the change the name matches Size regardless of case, and it receives x = 1 and y = 7.

I resolve the name per receiving list. NamedSourceList walks the source's value lists and compares Name() with ValueSource() through SameIdent, and it answers null when the name is empty or no list bears it. FeedingList builds on that: a named list wins, otherwise the position decides, with 0 and 1 exchanged between a vertical and a horizontal series. This keeps one rule for X, Y and the further lists, where the present function has two.

The obvious candidate for the lookup is FindValueList on the source, but it does not fit. Its contract is that it searches only the lists from index 2 up and otherwise answers with the list of displayed values. A name unknown to the source would then silently turn into the mandatory list, and an X list with such a name would be filled with Y values. I need to tell "not found" from "found", so a separate search is the right choice. I keep the same disregard for case, so that both lookups treat names alike.

An unknown name must not be an error. The same ValueSource text can refer to a field when the data comes from a source of another kind, so a series that is later pointed at another series may still carry such a name. Falling back to the position gives that series exactly the values it gets today. The one visible difference is for a series whose name happens to match a list of its source series: it now gets that list, which is the requested behaviour.

The exchange of X and Y needs a decision too. Today it applies to both coordinates whenever YMandatory() differs. An explicit name says precisely which list is wanted, so it should not be exchanged afterwards. If a horizontal dependent names the list for its Y values and leaves X without a name, only X still follows the exchange and reads the source's Y. In FeedingList this follows from returning the named list before the index is touched.

Further lists gain something as well. At present a third list of the dependent gets 0.0 when the source has only X and Y. With a ValueSource it can now be fed from any list of the source, including X or Y, and two lists of the dependent may name the same source list. Without a matching name the 0.0 remains, because FeedingList answers null for a position the source does not have.

For X and Y themselves I dereference the answer without a check. Every TChartSeries creates an X and a Y list in its constructor, so positions 0 and 1 always exist in the source. Both values are still read before the pending X is set and any list of this series grows, as in the present order of steps.

The less obvious consequence is in ReactToSource. X values are placed by AddPending, which chooses the index by the order of the X list. When X comes from the source's own X list, the positions in both series usually agree, and repeating a deletion by index is right. When X is fed from another list, the dependent sorts its points differently, and index 0 in the source may be a point in the middle or at the end of the dependent.

With values: the source's Size list holds 30, 10, 20 at the indices 0, 1, 2, and the dependent takes its X from Size in ascending order, so it holds 10, 20, 30. If the source deletes its index 0, the value 30 should go. The present branch calls DeletePointAt with 0, which would remove the 10 and leave 20, 30. With XFromOtherList in the condition the dependent loads again from the source, and 10, 20 remain.

I considered translating the index instead, by searching the dependent for the deleted X value. The source has already lost the point when the notification arrives, so the value is no longer there to search for, and equal X values would make the answer ambiguous anyway. A refill is what this branch already does for a run of deleted points, so it is the consistent answer. Its cost falls only on series that name another list for X, and a dependent that does not follow srDelete still ignores the deletion. A name that resolves to the source's own X list keeps the deletion by index. The Added case needs no such treatment, since CopyPointFromSeries uses the index that AddValuesFromSeries returns.

The lookup runs once per list and point. For lists without a ValueSource it ends at a test for an empty string, so an ordinary refill hardly changes. For named lists it adds a handful of string comparisons per point, which is acceptable given how few lists a series has. Resolving the names once per refill would need state in the class and a rule for when it goes stale. What still has to be checked is whether a series type overrides AddValuesFromSeries with positions of its own, since such a type would probably keep ignoring the names.

Tests should pin down the Size example with a name in different case, an unknown name that gives the same result as an empty one, and a horizontal dependent of a vertical source with one named and one unnamed coordinate. A further list fed by name from a source with only two lists belongs there, next to the same list without a name receiving 0. The deletion example with 30, 10, 20 is the most valuable case, together with its counterpart where only Y is named and the deletion goes by index. Adding a point to the source afterwards should place it by the named X values.

@@ -3,7 +3,8 @@
  * keeps them aligned by index. Single points go through AddPointXY and InsertPoint, batches
  * through AddArrays, copied ones through CopyPointFromSeries. Each insert, delete and swap raises
  * listsInFlux_ while the lists differ, and tells dependents once they agree again. Dependent
- * series answer in ReactToSource by repeating the change or refilling. The rest handles property
+ * series answer in ReactToSource by repeating the change or refilling, and each of their value
+ * lists may name, in its ValueSource, the list of the source it is fed from. The rest handles property
  * declarations, the split between palette and explicit colour, and joining or leaving a chart.
  */
 #include "chart/series/RuRazaziSeries.h"
@@ -19,6 +20,7 @@
 #include "chart/series/RuRazaziFunction.h"
 #include "chart/engine/DuvProcs.h"
 #include "platform/core/ComponentReader.h"
+#include "platform/core/Properties.h"
 #include "platform/core/ScopeGuard.h"
 
 namespace {
@@ -35,6 +37,40 @@
         text.replace(at, 2, std::to_string(value));
     }
     return text;
+}
+
+// The list of the source series that the ValueSource of a value list names, regardless of case.
+// Null when there is no name or the source has no such list. The latter is no error: the name may
+// be meant for a source of another kind, and then says nothing about this one.
+const TChartValueList* NamedSourceList(const TChartSeries& source, const TChartValueList& list)
+{
+    const std::string& name = list.ValueSource();
+    if (name.empty()) return nullptr;
+    const TChartValueLists& theirs = source.ValueLists();
+    for (int i = 0; i < theirs.Count(); ++i)
+        if (SameIdent(theirs[i]->Name(), name)) return theirs[i];
+    return nullptr;
+}
+
+// The list of the source that feeds the target's value list at index. A named list is taken as it
+// is. Without one the position decides, and between a vertical and a horizontal series X and Y
+// change places. Null when the source has no list at that position, which cannot happen for X and
+// Y, as every series makes both.
+const TChartValueList* FeedingList(const TChartSeries& target, const TChartSeries& source, int index)
+{
+    if (const TChartValueList* named = NamedSourceList(source, *target.ValueLists()[index])) return named;
+    if (index < 2 && source.YMandatory() != target.YMandatory()) index = 1 - index;
+    const TChartValueLists& theirs = source.ValueLists();
+    return index < theirs.Count() ? theirs[index] : nullptr;
+}
+
+// True when the target's X values are fed by name from a list other than the source's X. The
+// target then orders its points by other values than the source does, so one index means
+// different points in the two series.
+bool XFromOtherList(const TChartSeries& target, const TChartSeries& source)
+{
+    const TChartValueList* named = NamedSourceList(source, *target.XValues());
+    return named && named != source.XValues();
 }
 
 }  // namespace
@@ -387,21 +423,23 @@
 }
 
 // Copies only the values of one point and returns where it landed, which may differ from index as
-// this series has its own X order. Between a vertical and a horizontal series X and Y change
-// places. Lists the source does not have receive 0.
+// this series has its own X order. A list whose ValueSource names a list of the source takes its
+// value from there. The others go by position: between a vertical and a horizontal series X and Y
+// change places, and lists the source does not have receive 0.
 int TChartSeries::AddValuesFromSeries(TChartSeries* source, int index)
 {
-    double x = source->XValues()->GetValueAt(index), y = source->YValues()->GetValueAt(index);
-    if (source->YMandatory() != YMandatory()) std::swap(x, y);
+    const double x = FeedingList(*this, *source, 0)->GetValueAt(index);
+    const double y = FeedingList(*this, *source, 1)->GetValueAt(index);
     ++listsInFlux_;
     TScopeGuard settle([this] { --listsInFlux_; });
     xValues_->PendingValue = x;
     const int at = xValues_->AddPending();
     yValues_->InsertValueAt(at, y);
     const TChartValueLists& lists = ValueLists();
-    const TChartValueLists& theirs = source->ValueLists();
-    for (int i = 2; i < lists.Count(); ++i)
-        lists[i]->InsertValueAt(at, i < theirs.Count() ? theirs[i]->GetValueAt(index) : 0.0);
+    for (int i = 2; i < lists.Count(); ++i) {
+        const TChartValueList* from = FeedingList(*this, *source, i);
+        lists[i]->InsertValueAt(at, from ? from->GetValueAt(index) : 0.0);
+    }
     return at;
 }
 
@@ -488,7 +526,8 @@
 }
 
 // The form used when following a source. This series may hold fewer points than the source, so an
-// index it lacks is passed over where DeletePoint would throw.
+// index it lacks is passed over where DeletePoint would throw. The index is taken as it is, so
+// ReactToSource refills instead when X is fed by name from another list of the source.
 void TChartSeries::DeletePointAt(TChartSeries*, int index)
 {
     if (index >= 0 && index < PointCount()) DeletePoint(index);
@@ -626,8 +665,10 @@
         break;
     case TDependentChange::Deleted:
         if (!(SourceReactions & srDelete)) break;
-        // A run of deleted points names no single index: refill as for changed data.
-        if (function_ || index < 0)
+        // A run of deleted points names no single index: refill as for changed data. The same
+        // goes for X values fed from another list of the source, as the index then belongs to a
+        // different point here, and the source no longer holds the value to look for.
+        if (function_ || index < 0 || XFromOtherList(*this, *source))
             LoadFromSourceSeries(source);
         else
             DeletePointAt(source, index);
